TCM_SETITEMSIZE and TCM_SETPADDING both take a width and a height packed into lParam. Today each handler unpacks them one half at a time through a call whose bare true or false picks the word, and the sign handling is written out by hand. Make that unpacking simpler and readable where it is used, with stored sizes, return values and repainting unchanged.

Half takes lParam and a bool called high, picks HIWORD or LOWORD, casts the word to short so that it keeps its sign, and clamps the result at 0. SetItemSize and SetPadding each call it twice, first with false for the width and then with true for the height. The results are correct, but the calls read badly. Half(lParam, true) does not say that it yields a height, and a swapped flag would still compile and store the two numbers the wrong way round. Both handlers want the same pair, yet each assembles it from two separate calls.

The extraction inside Half also repeats something the program already has. WinDef.h declares GET_X_LPARAM and GET_Y_LPARAM, which take the low and the high word of an LPARAM and return each as a signed 16-bit value. That is the same selection and the same cast to short. The only part that belongs to the tab control is the clamp at 0, so that is all the helper needs to add.

I replace Half with PackedSize, which returns a SIZE holding both clamped values. Each handler unpacks lParam once and then stores size.cx and size.cy, so the field name says which number is which. I could instead call std::max with the two macros' function equivalents directly in each handler, but that would write the clamp four times and leave the rule about negative values without a single home. Keeping Half and swapping the bool for an enum would fix the naming, but it would still need two calls per handler and a hand-written cast. SIZE suits the job because its members are LONG, a 32-bit signed integer here, so the int results fit without narrowing.

Two inputs show that the values stay the same. For an lParam of 0x00180050, the present calls give 80 for the low word and 24 for the high word, and PackedSize gives cx 80 and cy 24. For 0x0014FFFB, the low word is 0xFFFB, which is -5 as a short, so Half returns 0 for the width and 20 for the height. PackedSize gives cx 0 and cy 20, because GET_X_LPARAM also returns -5 before std::max raises it to 0. The comment with the 0xFFFB example moves to the new helper, since the clamp still needs explaining.

The order in SetItemSize matters: old has to be packed from fixedWidth and ItemHeight before either field is overwritten. I leave that statement first and unpack the new size after it, so the returned value still describes the previous size. Both handlers still invalidate the whole window, and SetPadding still returns 0. A test should send both messages with a negative low word and with a negative high word, and check that only the negative dimension becomes 0. It should also use unequal positive values, which would expose a swap of width and height, and check that a second TCM_SETITEMSIZE returns the size set by the first.

@@ -140,12 +140,11 @@
     return 0;
 }
 
-// A signed 16-bit half of lParam, no less than 0.
-int Half(LPARAM lParam, bool high)
-{
-    WORD half = high ? HIWORD(lParam) : LOWORD(lParam);
-    // The cast to short keeps the sign before clamping. A half of 0xFFFB (-5) becomes 0.
-    return std::max(0, static_cast<int>(static_cast<short>(half)));
+// The size a message packs into lParam: the width in the low word, the height in the high word.
+// Both are signed 16-bit values and come out no less than 0. A word of 0xFFFB (-5) becomes 0.
+SIZE PackedSize(LPARAM lParam)
+{
+    return SIZE{std::max(0, GET_X_LPARAM(lParam)), std::max(0, GET_Y_LPARAM(lParam))};
 }
 
 LRESULT SetItemSize(Tab& t, HWND hwnd, LPARAM lParam)
@@ -153,16 +152,18 @@
     // The old size is packed as the stored fixed width, which may be 0, and the height ItemHeight
     // reports. That height is measured when no fixed height is set.
     LRESULT old = MAKELONG(t.fixedWidth, ItemHeight(t, hwnd));
-    t.fixedWidth = Half(lParam, false);
-    t.fixedHeight = Half(lParam, true);
+    const SIZE size = PackedSize(lParam);
+    t.fixedWidth = size.cx;
+    t.fixedHeight = size.cy;
     InvalidateRect(hwnd, nullptr, TRUE);
     return old;
 }
 
 LRESULT SetPadding(Tab& t, HWND hwnd, LPARAM lParam)
 {
-    t.padX = Half(lParam, false);
-    t.padY = Half(lParam, true);
+    const SIZE size = PackedSize(lParam);
+    t.padX = size.cx;
+    t.padY = size.cy;
     InvalidateRect(hwnd, nullptr, TRUE);
     return 0;
 }
